Once a streaming buffer's audio device is lost, for example because a USB headset is unplugged, the movie plays on but stays silent, even after the viewer pauses and resumes. Resuming should bring the sound back if an output can be opened, and should go on silently as today if none can. If the default output cannot be opened, another output of the system should be used. Repeating a frequency change that failed must not report success while the buffer still has no device. The application's "sound unavailable" flag should follow the latest attempt to open an output.

A lost device is already recognised, but nothing acts on it. `fill` checks `SDL_GetAudioDeviceStatus(device_)`, and for `SDL_AUDIO_STOPPED` it writes silence and leaves the cursor alone. `get_current_position` passes `alive` as false to the cursor, which then runs on by itself at the byte rate. That keeps the movie moving, but no path except a change to a different frequency ever asks SDL for a new device, so without such a change the silence lasts as long as the buffer does.

The check at the top of `play` shows the gap. It only refuses when `device_ == 0`, and a lost device keeps its nonzero id. Say `device_` is 2 and the headset behind it is gone. The viewer pauses and resumes, `play` gets past the check, and the next callback sees `SDL_AUDIO_STOPPED` and writes silence again. With the new lines, `play` sees that device 2 is gone and opens a replacement first. If SDL returns 3, device 2 is closed, `device_` becomes 3, and the callback gets past the loss check again.

I considered reopening from `get_current_position`, which would bring the sound back without a pause. The player probably polls that function to pace itself, and opening a device can take noticeable time. While no output exists, every poll would try and fail, and I have no per-buffer state to space the attempts out. `play` is a better moment, because it probably runs only at a start or a resume, where a short delay does little harm. The cost is that sound lost in the middle of a movie returns at the next resume and not immediately.

The order of opening and closing matters. If I closed the lost device first and the new open failed, `device_` would be 0 and the next resume would return `PLATFORM_FAILED`, where today it succeeds and plays silently. So `open_device` opens into a local id first and touches `device_` only on success. When no output can be opened, the lost id stays, `play` gets past its check as it does today, and the cursor keeps running by itself.

Opening first has one trade-off. An SDL driver that allows only one open output may refuse the new one while the lost one is still held. The result there is the same silent playback as today, so nothing gets worse. `set_frequency` keeps closing its device before opening another when the rate really changes. That path replaces a working device, and holding two at once could make a change fail that works today.

Between opening and switching over there is a race to avoid. The lost device's callback may still be running, and it decides whether it is lost by asking for the status of `device_`. If `device_` already named the new, healthy device, the old callback would start moving the cursor alongside the new one, which is exactly the double speed that the comment in `fill` warns about. Therefore `close_device` runs before `device_` is assigned. Closing waits for the old callback, and the new device is still paused because SDL opens devices paused. It is started only after `device_` holds its id.

Closing a device from `play` brings a new risk of its own. `fill` waits on `memory_gate_`, which `lock` holds until `unlock`. If the device is lost while the callback is in that wait, and the thread that holds the lock calls `play`, then `SDL_CloseAudioDevice` waits for a callback that waits for that same thread. Today `play` closes nothing, so this cannot happen there. I make the wait run in steps of 10 ms and check the device after each step, so a callback whose device is lost gives up and returns silence.

On a healthy device that wait behaves as before. The loop ends only when the gate is acquired or the device is gone, so a locked region is still never read by the callback. If the gate is free, the first `try_acquire_for` normally succeeds without waiting. The branch that gives up never acquired the gate, so it correctly returns without releasing it.

Asking only for the default output is the other half of the problem. `SDL_OpenAudioDevice` is called with a null name, and after a card is unplugged the default may still name that card. I keep the default as the first choice and go through SDL's list of outputs only when it fails. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its outputs, and then the loop simply does not run. A null device name is skipped, because passing it on would only ask for the default again.

This fallback also applies when a buffer is created, since `create` uses the same `open_device`. A system whose default output is broken but which has a working second one now gets sound, where it gets a null buffer today. If the sound goes to an output that the viewer did not expect, that is still easier to notice and correct than silence.

`set_frequency` has a related fault in its early return. Suppose the rate goes from 44100 to 22050 while no output can be opened. The call fails, and `format_` probably already carries 22050 by then. A second call with 22050 finds equal rates and returns `PLATFORM_OK`, although `device_` is 0. With the new lines the second call tries to open a device again and returns `PLATFORM_FAILED` if that fails too. For a device that was lost but still has its id, the call also tries to replace it, and still returns `PLATFORM_OK` if it cannot, because playback goes on silently as before.

The `unavailable` flag in `SoundMix` tells the application that no sound could be had. At present `create` sets it to true on failure, and success there leaves it alone. Once a buffer can regain its sound, a flag that is only ever raised would become stale, so `open_device` now stores the outcome of every attempt. A resume that finds no output raises the flag, and a later one that succeeds clears it. A successful creation therefore also clears a flag left over from an earlier failure, which matches what the flag means.

The test for a missing or lost device is now needed in `fill`, `set_frequency`, `play` and `get_current_position`, so I put it into one small helper, `device_gone`. For `get_current_position` the result is exactly the negation of the old expression: alive means that the id is nonzero and the status is not stopped. The position that it reports does not change.

Tests should cover a lost device followed by `play`: the call succeeds, `unavailable` is false and the device takes bytes again. With the audio subsystem shut down, `play` on a buffer that lost its device must still return `PLATFORM_OK`, the cursor must keep moving and `unavailable` must be true. A third case repeats a failed `set_frequency` with the same rate and expects failure until an output exists, then success. The hang is harder to provoke, but losing the device while a region is locked and then calling `play` should return promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform_clock.h"
@@ -10,6 +11,40 @@
 namespace qx {
 
 namespace {
+
+// How long the callback waits for a locked region before it looks whether its device still
+// exists.
+constexpr std::chrono::milliseconds LOCK_WAIT_STEP{10};
+
+// Whether nothing can be heard through `device` any more: none is open, or it was lost.
+bool device_gone(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens an output for `wanted`, still paused: the system's default one, or else the first of
+// the listed ones that opens (once a card is unplugged, the default may still name it).
+// Returns 0 when none can be opened.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (preferred != 0) {
+        return preferred;
+    }
+    // The count is negative when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) {
+            // No name would mean the default output again.
+            continue;
+        }
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (other != 0) {
+            return other;
+        }
+    }
+    return 0;
+}
 
 // Sample frames SDL asks for at a time: a power of two of 40 to 80 ms of sound. Sound servers
 // keep about one request queued, and less than 40 ms runs dry whenever the server or our
@@ -23,9 +58,8 @@
 
 SdlStreamBuffer* SdlStreamBuffer::create(const SoundBufferDesc& desc,
                                          std::shared_ptr<SoundMix> mix) {
-    auto* buffer = new SdlStreamBuffer(desc, mix);
+    auto* buffer = new SdlStreamBuffer(desc, std::move(mix));
     if (!buffer->open_device(desc.format->samples_per_sec)) {
-        mix->unavailable.store(true, std::memory_order_relaxed);
         buffer->release();
         return nullptr;
     }
@@ -43,6 +77,8 @@
     close_device();
 }
 
+// Opens a device and puts it in the place of the one the buffer has, if any. When none can be
+// opened the buffer keeps what it has: with a lost device it plays on silently.
 bool SdlStreamBuffer::open_device(uint32_t samples_per_sec) {
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(samples_per_sec);
@@ -51,11 +87,16 @@
     wanted.samples = device_frames(samples_per_sec);
     wanted.callback = play_callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID opened = open_output(wanted);
+    // Sound may come back after a failure, so the application learns of success as well.
+    mix_->unavailable.store(opened == 0, std::memory_order_relaxed);
+    if (opened == 0) {
         return false;
     }
+    // The callback of a lost device knows by device_ that it must not move the cursor. It has
+    // to be finished before device_ names the new device, or both would move the cursor.
+    close_device();
+    device_ = opened;
     // The callback runs from now on and plays silence until the buffer is played.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -75,11 +116,16 @@
 void SdlStreamBuffer::fill(Uint8* stream, uint32_t length) {
     // SDL goes on calling back at the device's pace once the device is lost, while the cursor
     // already runs on by itself: moving it here too would play the movie twice as fast.
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device may also be lost while a locked region is waited for. The wait ends then,
+    // because play() closes a lost device and closing it waits for this callback.
+    bool gone = device_gone(device_);
+    while (!gone && !memory_gate_.try_acquire_for(LOCK_WAIT_STEP)) {
+        gone = device_gone(device_);
+    }
+    if (gone) {
         std::memset(stream, silence(), length);
         return;
     }
-    memory_gate_.acquire();
     const int64_t now = platform_clock_now_us();
     if (!cursor_.playing()) {
         memory_gate_.release();
@@ -134,7 +180,12 @@
         return PLATFORM_INVALID_ARGUMENT;
     }
     if (samples_per_sec == format_.samples_per_sec) {
-        return PLATFORM_OK;
+        // The rate is right, but the device may be lost or may have failed to open at this
+        // rate before: try again. A lost device that cannot be replaced plays on silently.
+        if (device_gone(device_)) {
+            open_device(samples_per_sec);
+        }
+        return device_ != 0 ? PLATFORM_OK : PLATFORM_FAILED;
     }
     // SDL plays one rate per device: reopen it, keeping the cursor where it is.
     close_device();
@@ -144,6 +195,12 @@
 }
 
 PlatformResult SdlStreamBuffer::play(uint32_t, uint32_t, uint32_t flags) {
+    // Sound that was lost comes back here and not where the cursor is read: opening a device
+    // takes time, which a start or a resume can spare and a running movie cannot. When a lost
+    // device cannot be replaced, the cursor runs on by itself and the movie plays silently.
+    if (device_gone(device_)) {
+        open_device(format_.samples_per_sec);
+    }
     if (device_ == 0) {
         return PLATFORM_FAILED;
     }
@@ -158,7 +215,7 @@
 
 PlatformResult SdlStreamBuffer::get_current_position(uint32_t* play_cursor,
                                                      uint32_t* write_cursor) {
-    const bool alive = device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    const bool alive = !device_gone(device_);
     const uint32_t position = cursor_.position(platform_clock_now_us(), alive);
     if (play_cursor) {
         *play_cursor = position;
